The soak can only spread its injected server API faults over its whole built-in set of calls. Someone looking into how the add-in handles one failing call cannot aim the faults there, and has to wait for the right one to turn up. Add a `--fault-calls` option that takes a comma-separated list of call names and confines the server API faults to them. A name the soak does not inject faults into is a usage error that says which names are accepted. Faults should still fire reasonably often with a short list, and the by-call summary should show chosen calls that met no fault. Runs without the option behave as before.

The fault injection is arranged in `Arm`. It decides with `faultRate` whether to arm a server API fault, draws a position `k`, and passes `k`, `kFault` and the whole of `kFaultedCalls` to `qixsim::FailNthCallOnThread`. The fault then hits the k-th call the thread makes of any function in that set. The options can change how often a fault is armed, but not which function it lands on.

That suits a broad run and hampers a narrow one. If I want to know how the add-in copes when `QIXNoteOpen` fails, the faults on `QIXNoteOpen` are a by-product of faults on everything else. Raising `--fault-rate` brings more of them, but brings more of all the others too, so any mismatch still has to be disentangled. The server side needs no change, because `FailNthCallOnThread` already accepts an arbitrary vector of operation names.

So the choice belongs in `Options`, as a vector that starts as a copy of `kFaultedCalls`, and `Arm` passes that vector on. Using the full set as the default means there is no "empty means all" special case at the point of use. The option is a comma-separated list rather than a single name, since some calls are only interesting together, such as `QIXDbOpen` and `QIXDbClose`.

Which names to accept matters more than it first seems. The soak keeps `kFaultedCalls` as a deliberate set, and a function outside it may fail in a way the accounting cannot attribute. Passing any text through would also let a misspelt name match no call at all, and the run would look clean without having tested anything. I therefore check each name against `kFaultedCalls` and end through `Usage`, which exits with 2, quoting the bad name and listing the accepted ones.

The parsing has to sit right after `value` is read. Today every value goes to `std::strtod`, so for `--fault-calls QIXNoteOpen` no number is consumed, `*end` is `'Q'` and the bad-value condition holds. With the new branch the value becomes a vector holding just `QIXNoteOpen`, and the loop continues before any numeric conversion. A missing value is still caught by the check just above.

The edge cases of the list follow from splitting at commas. An empty value yields one empty name, and `QIXNoteOpen,` yields `QIXNoteOpen` and then an empty name. Neither empty name is in `kFaultedCalls`, so both values are refused. `QIXNoteOpen,QIXNoteOpen` is harmless, and I keep the name once, because the size of the list is used elsewhere and a repeat should not inflate it.

That use is the position `k`. At present it is `1 + rng_() % 30`, so between 1 and 30, counted over all the calls in the set. If only one function counts and an operation calls it once, only `k` equal to 1 fires, which is one armed fault in thirty. I scale the range by the share of calls chosen: 30 times the chosen count divided by the size of `kFaultedCalls`. The full list gives 30 again, exactly the present draw.

Scaling alone would go too far, though. `kFaultedCalls` holds 20 names, so one chosen name would give a range of 1, and only the first call of that function in each operation could ever fail. The add-in probably sets several text items for each event document, and the later `QIXItemSetText` calls deserve faults too. I put a floor of 10 under the range: one name gives 1 to 10, and ten names give 1 to 15. A function called once per operation then fires for one armed fault in ten, and `--fault-rate` can raise the number armed. `Arm` still takes the same number of random draws in the same order, whatever the list.

The report needs a small addition. The "server API faults by call" line is built from `counts.faultsByCall`, which has an entry only for a call that met a fault. On a narrowed run, a chosen call that was never hit would be absent, and that is precisely what the reader needs to know before trusting a clean result. When fewer calls than the full set are chosen, I add the missing ones with a count of zero, so an unreached `QIXNoteOpen` prints as `QIXNoteOpen:0`. `try_emplace` leaves existing counts alone, and a run over the full set prints the line as it does now.

Failed allocations stay under `--alloc-rate`, because they are a separate mechanism and belong to no server call. To check the work I would run with one name and see only that name in the by-call line, then try an unknown name, an empty value and a trailing comma, expecting exit code 2 each time. A run without the option should still draw `k` from 1 to 30 over the full set. The usage text and the opening comment also need to mention the option, as that is where someone would look for it.

@@ -10,7 +10,8 @@
 // pending-note tables are empty and that the server's open handles are back to their count at the
 // start. Between epochs the seed chooses the next configuration: 1 to 64 trigger profiles over 1
 // to 40 monitored databases, and the log level ERROR, INFO or DEBUG. Prints a summary line and
-// its details; exits 1 on any mismatch, 2 on a usage or set-up error.
+// its details; exits 1 on any mismatch, 2 on a usage or set-up error. To look into the handling of
+// particular server API calls, --fault-calls confines the server API faults to those it names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,7 @@
     uint64_t seed = 1;
     int threads = 4;
     unsigned faultRate = 120;  // per mille of actions with a server API fault armed
+    std::vector<std::string> faultCalls = kFaultedCalls;  // the calls those faults may hit
     unsigned allocRate = 60;   // per mille of actions with an allocation failure armed
     bool explain = false;      // describe each mismatch with its context
 };
@@ -66,8 +68,29 @@
 [[noreturn]] void Usage(const std::string& what) {
     std::cerr << "kova_soak: " << what
               << "\nusage: kova_soak (--seconds S | --operations N) [--seed N] [--threads N]"
-                 " [--fault-rate PER_MILLE] [--alloc-rate PER_MILLE] [--explain]\n";
+                 " [--fault-rate PER_MILLE] [--fault-calls CALL[,CALL...]]"
+                 " [--alloc-rate PER_MILLE] [--explain]\n";
     std::exit(2);
+}
+
+// The calls named by the comma-separated value of --fault-calls, each once. Only those of
+// kFaultedCalls are accepted: the accounting could not explain what a fault of another one loses.
+std::vector<std::string> ParseFaultCalls(const std::string& value) {
+    std::vector<std::string> calls;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string call = value.substr(at, comma - at);
+        if (std::find(kFaultedCalls.begin(), kFaultedCalls.end(), call) == kFaultedCalls.end()) {
+            std::string accepted;
+            for (const std::string& name : kFaultedCalls)
+                accepted += " " + name;
+            Usage("--fault-calls does not accept \"" + call + "\"; accepted are:" + accepted);
+        }
+        if (std::find(calls.begin(), calls.end(), call) == calls.end())
+            calls.push_back(call);
+        at = comma + 1;
+    }
+    return calls;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -81,6 +104,10 @@
         if (i + 1 >= argc)
             Usage("missing value of " + name);
         const std::string value = argv[++i];
+        if (name == "--fault-calls") {
+            options.faultCalls = ParseFaultCalls(value);
+            continue;
+        }
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != '\0' || number < 0)
@@ -319,11 +346,15 @@
 
     void Arm() {
         const bool api = rng_() % 1000 < run_.options.faultRate;
-        const uint64_t k = 1 + rng_() % 30;
+        // An operation makes fewer calls that count when only some may fail: k then comes from a
+        // smaller range, so that faults still fire, but one that reaches repeated calls.
+        const std::vector<std::string>& calls = run_.options.faultCalls;
+        const uint64_t reach = std::max<uint64_t>(10, 30 * calls.size() / kFaultedCalls.size());
+        const uint64_t k = 1 + rng_() % reach;
         const bool alloc = rng_() % 1000 < run_.options.allocRate;
         const uint32_t n = 1 + static_cast<uint32_t>(rng_() % 8);
         if (api) {
-            qixsim::FailNthCallOnThread(k, kFault, kFaultedCalls);
+            qixsim::FailNthCallOnThread(k, kFault, calls);
             ++counts_.apiArmed;
         }
         if (alloc && heapfail::Available()) {
@@ -793,6 +824,11 @@
                  Thousands(configurations.levels["ERROR"]).c_str(),
                  Thousands(configurations.levels["INFO"]).c_str(),
                  Thousands(configurations.levels["DEBUG"]).c_str());
+    // With --fault-calls, a chosen call that met no fault is listed too, with a count of 0.
+    if (options.faultCalls.size() < kFaultedCalls.size()) {
+        for (const std::string& call : options.faultCalls)
+            counts.faultsByCall.try_emplace(call, 0);
+    }
     std::string byCall;
     for (const auto& [call, n] : counts.faultsByCall)
         byCall += " " + call + ":" + std::to_string(n);
